Answering one upgrade request searches the same request head again for each header it needs. Every search first makes a lower-case copy of the whole head, and looking up a header's first value collects all of its values. Rework how this file reads a request head, so that the upgrade answer takes everything it needs in one pass and no lookup copies the head. This work happens for every client that connects. The replies must stay byte for byte the same, and lookups must return the same values for every header name without a line end in it.

I start with what an upgrade request costs today. AnswerUpgradeRequest calls FindHeaderValue for Sec-WebSocket-Key, Upgrade and Sec-WebSocket-Version, and then FindHeaderValues for Sec-WebSocket-Protocol. FindHeaderValue delegates to FindHeaderValues, which calls ToLowerAscii on the whole request before it searches. An accepted handshake therefore lowers and allocates the full head four times, and scans each copy from the front.

The second inefficiency is in FindHeaderValue. It builds a vector with every value of the header, moves the front one out and discards the rest. For a header that occurs once the waste is only the vector and a search that runs on to the end, but the function does not need a collection at all.

Neither problem makes a wrong answer. The cause is that the lookup works on text rather than on lines. It searches for a needle made of a line end, the lowered name and a colon. Because that search is case-sensitive, the whole text has to be lowered first. The case-insensitive part really concerns only a header's name, which is a few bytes at the start of a line.

So I want a small class that walks the head line by line over a string_view. HeadLines::Next steps to the next line, and HeadLines::ValueOf says whether the current line is the header with a given name. ValueOf checks first that a colon stands directly after the name's length, and only then compares the name. Most lines fail on that one character, so they cost no lowering at all.

For the comparison I keep ToLowerAscii and apply it to the two short texts, once their sizes match. A loop over characters with its own lowering rule would avoid even those small strings, but it would put a second definition of ASCII lowering beside the one in the core text helpers. The names are short and few lines reach this point, so one shared rule is worth more to me than the last small allocation.

The simpler alternative is to lower the head once in AnswerUpgradeRequest and pass the copy to the lookups. That removes three of the four copies, but it leaves four searches and needs two texts whose offsets must stay in step. A map of all headers is the other option. It would store every header of the request to answer questions about four of them, and it would still need a rule for repeated names.

With the walk in place, AnswerUpgradeRequest can read all four headers in one pass. ReadUpgradeFields fills a struct with the first key, upgrade and version values and a flag for the subprotocol. The values are views into the request, which outlives the struct because the caller's string is alive for the whole call. Only the key becomes a std::string again, because ComputeWebSocketAccept takes one.

The first occurrence must keep winning, even when its value is empty. Take a head with an empty `Upgrade:` line followed by `Upgrade: websocket`. Today FindHeaderValue returns the empty text from the first line, the comparison with "websocket" fails and the client gets the 426 reply. If the new fields were plain views tested with empty(), the second line would fill the gap and the reply would become a 101. With std::optional, a value that is present but empty counts as found, so the reply stays 426.

The subprotocol follows the opposite rule: any line may offer it. Suppose one line says `Sec-WebSocket-Protocol: chat` and a later one says `Sec-WebSocket-Protocol: obswebsocket.json`. Today both values go into a vector and std::any_of finds the second. In the new loop the flag stays false after the first line and becomes true at the second, and the reply names the subprotocol once in both versions. The std::any_of call goes away, and the `<algorithm>` include goes with it.

The line boundaries need the same care. The present needle begins with a line end, so the request line can never match, and a value without a line end after it is dropped. HeadLines starts at the first line end and Next returns false when no further one follows, which gives both rules. A blank line does not stop the present search, so it must not stop the walk either: it is simply a line on which ValueOf finds no colon.

A concrete head shows the name check. For `GET / HTTP/1.1`, then `Upgrade-Insecure-Requests: 1`, then `Upgrade: WebSocket`, each with its line end, a lookup of "Upgrade" returns "WebSocket" today, because the needle's colon rules out the longer name. In the new code the longer line has '-' at index 7, so it is rejected before any comparison. The next line has ':' there, the names match and the trimmed value is again "WebSocket" with its case kept. AnswerUpgradeRequest then accepts it, since it still compares that value ignoring case.

One input does behave differently. A name that itself contains a line end can match across two lines today, because the needle is only text, while ValueOf looks at a single line and finds nothing. No header can have such a name, and the upgrade code asks only for fixed names, so I accept the difference instead of complicating the walk. An empty name and a name containing a colon keep their present results, since ValueOf compares the line's prefix and does not split at the first colon.

The public functions keep their signatures, and FindHeaderValue and FindHeaderValues still return owned strings, so callers notice nothing in how they use them. The server passes the head to AnswerUpgradeRequest, and the upgrade fuzz target checks that a refusal's reply is either empty or exactly the 426 text. It also checks that a looked-up value holds no line end. A value cut from a single line meets that second check by construction. The comment at the top of the file describes the answer as resting on header lookups, which stops being true, so it has to change as well.

Tests should pin down the cases where a rewrite could slip. These are an empty first Upgrade line before a good one, the subprotocol offered only on the second line, a header on a last line without a line end, and a longer name that starts with the wanted one. Each should compare the full reply or the exact value, since the aim is that only the work per request changes. I would also run the existing upgrade fuzz target over the new walk, because its index arithmetic is the part most worth exercising with odd input.

@@ -2,12 +2,12 @@
  * Turns raw bytes into frames and a request head into a handshake answer, keeping no state between
  * calls. Decoding and the early length check share one length reader, so they agree on what a
  * frame announces. The caller owns the buffer: it passes what has arrived, drops `consumed` bytes
- * after each frame and calls again with the rest. The upgrade answer rests on header lookups over
- * the whole head, so the head must be complete first.
+ * after each frame and calls again with the rest. The upgrade answer is built from one walk over
+ * the lines of the whole head, so the head must be complete first. Header lookups use the same
+ * walk; the head itself is never copied.
  */
 #include "remote/websocket_codec.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/crypto.h"
@@ -19,6 +19,8 @@
 // Fixed by RFC 6455: the client appends the same text to its key and compares digests, so any
 // change here makes handshakes fail.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Ends every line of a request head.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUpgradeRequiredBody =
     "This is the Zorvi Quarnelo control channel. It speaks WebSocket, not HTTP.";
 
@@ -27,6 +29,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Meant for short texts such as header names: both sides are lowered into copies, but only once
+// their sizes agree.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
 }
 
 // Whether the comma-separated token list holds `token` exactly (blanks around tokens ignored).
@@ -40,6 +48,40 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+// Walks the header lines of a request head in order, without copying the head. The request line
+// is skipped, and so is a last line that no line end follows. A blank line does not stop the walk.
+// Every view points into the head and must not outlive it.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : head_(head), line_end_(head.find(kLineEnd)) {}
+
+  // Steps to the next line. False when no complete line is left; call it before the first
+  // ValueOf.
+  bool Next() {
+    if (line_end_ == std::string_view::npos) return false;
+    const std::size_t start = line_end_ + kLineEnd.size();
+    line_end_ = head_.find(kLineEnd, start);
+    if (line_end_ == std::string_view::npos) return false;
+    line_ = head_.substr(start, line_end_ - start);
+    return true;
+  }
+
+  // The trimmed value when the current line is header `name` (ASCII case-insensitive), which may
+  // be empty; nullopt when it is any other line.
+  std::optional<std::string_view> ValueOf(std::string_view name) const {
+    // The colon is tested first: it rejects most lines at the cost of one byte, and it keeps a
+    // longer name with the same beginning from matching.
+    if (line_.size() <= name.size() || line_[name.size()] != ':') return std::nullopt;
+    if (!EqualsIgnoringCase(line_.substr(0, name.size()), name)) return std::nullopt;
+    return TrimBlanks(line_.substr(name.size() + 1));
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t line_end_;   // of the current line, or of the request line before the first Next
+  std::string_view line_;  // without its line end
+};
 
 // XORs `size` bytes with the repeating 4-byte key, eight bytes at a time: a byte loop is several
 // times slower than the copy it follows.
@@ -89,6 +131,31 @@
     return LengthField{ReadBigEndian(data + 2, 8), 10};
   }
   return LengthField{length_code, 2};
+}
+
+// What the upgrade answer needs from a request head. The views point into the head.
+struct UpgradeFields {
+  // Each is the first line's value, nullopt when the header is missing.
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> upgrade;
+  std::optional<std::string_view> version;
+  bool offers_subprotocol = false;  // on any of its lines
+};
+
+// Collects all the fields in one walk over the head.
+UpgradeFields ReadUpgradeFields(std::string_view request) {
+  UpgradeFields fields;
+  for (HeadLines lines(request); lines.Next();) {
+    // An empty value counts as found, so a later line cannot replace an empty first one.
+    if (!fields.key) fields.key = lines.ValueOf("Sec-WebSocket-Key");
+    if (!fields.upgrade) fields.upgrade = lines.ValueOf("Upgrade");
+    if (!fields.version) fields.version = lines.ValueOf("Sec-WebSocket-Version");
+    if (!fields.offers_subprotocol) {
+      const std::optional<std::string_view> offer = lines.ValueOf("Sec-WebSocket-Protocol");
+      fields.offers_subprotocol = offer && ListHoldsToken(*offer, kSubprotocol);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -159,27 +226,21 @@
 }
 
 std::vector<std::string> FindHeaderValues(const std::string& request, const std::string& name) {
-  // The leading line end ties the match to the start of a line, and the colon keeps a longer name
-  // with the same beginning from matching.
-  const std::string needle = "\r\n" + ToLowerAscii(name) + ":";
-  // Offsets found in this copy are used on `request`, so lowering must keep the length unchanged.
-  const std::string lower = ToLowerAscii(request);
   std::vector<std::string> values;
-  for (std::size_t found = lower.find(needle); found != std::string::npos;
-       found = lower.find(needle, found + 2)) {
-    const std::size_t start = found + needle.size();
-    const std::size_t end = request.find("\r\n", start);
-    // With no line end left, no later match is possible either, so the search stops.
-    if (end == std::string::npos) break;
-    values.emplace_back(TrimBlanks(std::string_view(request).substr(start, end - start)));
+  for (HeadLines lines(request); lines.Next();) {
+    // The values are copied out, so the result may outlive `request`.
+    if (const auto value = lines.ValueOf(name)) values.emplace_back(*value);
   }
   return values;
 }
 
 std::string FindHeaderValue(const std::string& request, const std::string& name) {
-  std::vector<std::string> values = FindHeaderValues(request, name);
+  for (HeadLines lines(request); lines.Next();) {
+    // The first match ends the walk, even when its value is empty.
+    if (const auto value = lines.ValueOf(name)) return std::string(*value);
+  }
   // A missing header and an empty value look the same to the caller.
-  return values.empty() ? std::string() : std::move(values.front());
+  return {};
 }
 
 std::string UpgradeRequiredReply() {
@@ -189,14 +250,16 @@
 }
 
 UpgradeReply AnswerUpgradeRequest(const std::string& request) {
-  const std::string key = FindHeaderValue(request, "Sec-WebSocket-Key");
-  // Only the first line of each header counts, and Upgrade must be the single word: "websocket,
-  // other" gets the 426.
-  if (ToLowerAscii(FindHeaderValue(request, "Upgrade")) != "websocket" || key.empty() ||
-      FindHeaderValue(request, "Sec-WebSocket-Version") != "13") {
+  const UpgradeFields fields = ReadUpgradeFields(request);
+  // A missing header is treated like an empty one.
+  const std::string_view key = fields.key.value_or("");
+  // Only the first line of each of these headers counts, and Upgrade must be the single word:
+  // "websocket, other" gets the 426.
+  if (!EqualsIgnoringCase(fields.upgrade.value_or(""), "websocket") || key.empty() ||
+      fields.version.value_or("") != "13") {
     return {false, UpgradeRequiredReply()};
   }
-  auto accept = ComputeWebSocketAccept(key);
+  auto accept = ComputeWebSocketAccept(std::string(key));
   if (accept.failed()) return {false, {}};
   std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -204,10 +267,8 @@
       accept.value() + "\r\n";
   // Standard clients that offer a subprotocol fail a handshake that names none. The offer may
   // be spread over several header lines (RFC 6455 section 4.1).
-  const std::vector<std::string> offers = FindHeaderValues(request, "Sec-WebSocket-Protocol");
   // The name is added once, however many lines offer it.
-  if (std::any_of(offers.begin(), offers.end(),
-                  [](const std::string& offer) { return ListHoldsToken(offer, kSubprotocol); })) {
+  if (fields.offers_subprotocol) {
     reply += "Sec-WebSocket-Protocol: " + std::string(kSubprotocol) + "\r\n";
   }
   // The blank line ends the head, so it must follow the optional subprotocol line.
